In the Win32 build, a triple click in an entry field does not select its text. The double click selects a word, but the third press reaches the system's edit control as an ordinary single press, which drops the selection and places the caret. Most entry fields elsewhere select the whole line on a triple click. A user who wants to replace a number with the mouse expects the same here.

A third click that follows a double click quickly and at nearly the same place should select the field's whole text. Slower or more distant clicks, and clicks with Shift held, should keep working as they do today.

The peer's `Filter` has no case for the mouse. `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` both fall to `default`, which returns `std::nullopt` and so passes them on to the system's edit control. Windows counts clicks only up to two. It sends a down message for the first press, a double-click message for the second, and a plain down message again for the third. The control therefore cannot tell the third press from a first one, so it puts the caret under the mouse and the word that the double click selected is no longer selected.

The peer has to do the counting itself, and it needs little state for that. When `WM_LBUTTONDBLCLK` arrives, I remember where and when that press happened and still pass the message on, so the control goes on selecting the word. When the next `WM_LBUTTONDOWN` arrives, I compare it with the remembered press. If it belongs to the same run of clicks, I call `SelectAll` and answer the message with 0. Otherwise it goes to the control as it does now.

I use the system's own measure of a double click as the limit for the third press, and not constants of my own. `GetDoubleClickTime` gives the interval the user has configured, which matters to people who have set a longer one because they click slowly. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` give the full width and height of a rectangle centred on the earlier press, so the distance allowed in each direction is half of each. Comparing twice the distance with the metric says this without losing a pixel to integer division. `MetricAt` from the backend's DPI header takes these metrics at the form's DPI, so the tolerance should follow the monitor the window is on.

The alternative is a timer that is started by the double click and makes the next press count until it fires. That would need a timer id, a `WM_TIMER` case and a cleanup when the window goes, and a late timer message could let a slow click through. The time stamp from `GetMessageTime` says when the press was posted and not when the program got round to handling it. A busy program therefore judges the clicks as the user made them.

Take a field holding `12345 678` and a double click whose second press is at (40, 8) at time 1000, with an interval of 500 ms and a 4 by 4 pixel rectangle. The third press comes at (41, 8) at time 1200. Today it goes to the control, which leaves a caret and no selection. With the new check the difference is 200 ms, which is at most 500, and twice the horizontal distance is 2, which is at most 4, so all nine characters are selected. If the third press comes at time 1600 instead, the 600 ms exceed the interval and the control receives the press as before. The same holds for a press at (43, 8), where twice the distance is 6.

The message time is a millisecond count that wraps around. I keep it as a `DWORD`, so the subtraction is unsigned and stays correct across the wrap: from 0xFFFFFFF0 to 0x64 is 116 ms. The coordinates packed in `lParam` are signed 16-bit values, so each half goes through `short` before it becomes an `int`.

Answering the press myself means that the control does nothing with it, and that includes taking the focus. After a double click the field normally has the focus already, but Tab or the program can move it away within the interval. If I took the press then, the click would select text in a field that still does not have the focus. I therefore accept the third press only while `GetFocus` returns the field's own window, and any other press goes to the control, which takes the focus as usual.

Shift with a click extends the selection, so a press with `MK_SHIFT` set also goes to the control. The remembered press is used up by the next `WM_LBUTTONDOWN`, whether that press qualifies or not, so one double click can lead to at most one triple click. A quick fourth press arrives as `WM_LBUTTONDBLCLK` again and selects a word, and a fifth can then select everything. That follows from the system's own counting in pairs, and I see no reason to work against it.

The text does not change in any of this, so no change is raised from these two cases and the program's `OnChange` has nothing to hear. `SelectAll` is already what the control layer calls when the window opens with a field focused, so the selection ends up the same as it does there. The control does not see the third press, so it should not start a drag selection from it either. The release still reaches the control, where it is probably harmless without a press before it, but that deserves a check both on Windows and under Wine.

A test should post the messages and not send them, because `GetMessageTime` reports the message last taken from the queue. It should pin down that down, double click and down at one point select the whole text, and that the double click alone still selects only a word. A third press outside the rectangle and one with Shift held should both reach the control. A last case should move the focus away after the double click and expect the next press to bring it back.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -42,8 +43,31 @@
                        });
 }
 
+// A press of the left mouse button: its place in the client area, in the window's pixels,
+// and its time in milliseconds, which wraps around.
+struct MousePress {
+    int x;
+    int y;
+    DWORD time;
+};
+
+// The press that the mouse message being handled tells of.
+MousePress PressAt(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+            static_cast<DWORD>(GetMessageTime())};
+}
+
+// Whether `later` follows `earlier` as the second press of a double click follows the
+// first: within the user's double-click time, and within the system's rectangle around it.
+bool Continues(const MousePress& earlier, const MousePress& later, UINT dpi) {
+    return later.time - earlier.time <= GetDoubleClickTime() &&
+           2 * std::abs(later.x - earlier.x) <= MetricAt(SM_CXDOUBLECLK, dpi) &&
+           2 * std::abs(later.y - earlier.y) <= MetricAt(SM_CYDOUBLECLK, dpi);
+}
+
 // The system's edit control, its undo handed to the control layer: every message that
-// undoes goes there, and every message that edits tells its change's kind.
+// undoes goes there, and every message that edits tells its change's kind. A triple click,
+// which the system's control does not know, selects the whole text.
 class Win32EditPeer final : public WindowPeer<EditPeer> {
   public:
     explicit Win32EditPeer(TEdit& edit)
@@ -189,6 +213,16 @@
             return 0;
         case EM_REPLACESEL:
             return Edit(EditKind::Pasting, message, wParam, lParam);
+        // The control selects the word; the press is kept for a third one to follow.
+        case WM_LBUTTONDBLCLK:
+            doubleClick_ = PressAt(lParam);
+            return std::nullopt;
+        case WM_LBUTTONDOWN:
+            if (EndsTripleClick(wParam, lParam)) {
+                SelectAll();
+                return 0;
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
         }
@@ -232,6 +266,15 @@
         }
     }
 
+    // Whether this press is the third of a triple click; the system sends it as a first
+    // one. With Shift it extends the selection, and in a field that has lost the focus
+    // since the double click it brings the focus back: both are the control's to do.
+    bool EndsTripleClick(WPARAM keys, LPARAM lParam) {
+        const std::optional<MousePress> second = std::exchange(doubleClick_, std::nullopt);
+        return second && (keys & MK_SHIFT) == 0 && GetFocus() == Handle() &&
+               Continues(*second, PressAt(lParam), Form().Dpi());
+    }
+
     LRESULT Undo() {
         const bool could = CanUndo(edit_);
         RaiseUndo(edit_);
@@ -254,6 +297,8 @@
     // The key whose press the control layer took: its release is not the control's either.
     WPARAM takenKey_ = 0;
     bool fromProgram_ = false;
+    // The second press of the last double click, until the next single press.
+    std::optional<MousePress> doubleClick_;
 };
 
 } // namespace
